The sandbox figure's skeleton is spelled out separately in the leg mesh, in the node tree and in the walk clip. The clip repeats the node names as path strings, and the bone array repeats the order of the bone numbers by hand. A rename or a reorder that misses one of these places still compiles, and the figure then deforms or walks wrongly. I want joint names, parents, rest offsets and bone order to be stated together, with the mesh, tree and clip following them, and a mismatched order to stop the build. The scene itself must look and move as it does today.

The figure consists of a skinned leg mesh, a tree of nodes and a walk clip, and the three only work when they agree on one skeleton. Today each holds its own version of part of it. The comment at the top of the file admits this: it says that renaming a node, reordering the bones or moving a joint means changing the mesh, the tree and the clip together. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The names are the clearest case. `BuildFigure` creates nodes called `Hips`, `ThighL`, `ShinL`, `ThighR` and `ShinR`, and `MakeSandboxWalk` writes the paths out again as literals such as `Hips/ThighL/ShinL`. The two arms have the same problem: their names are passed to `Arm` in one place and appear as `Hips/ArmL` and `Hips/ArmR` in the other. If I rename `ThighL` to `LegL` in the tree only, the code compiles, but the literals `Hips/ThighL` and `Hips/ThighL/ShinL` no longer match any node. The left leg then probably just hangs still while the rest of the figure walks.

The order is the second case. The `Bone` enum supplies the indices stored in the vertex weights, while the `bones` array in `BuildFigure` lists the transforms by hand in what has to be the same order. Suppose someone swaps `kShinL` and `kThighR` in the enum and forgets the array. `kShinL` is then 3, but slot 3 of the array still holds `thighR`, so the vertices of the left shin follow the right thigh. Again the compiler has nothing to object to.

The positions are in better shape, because the mesh and the tree already share `kHipX`, `kHipY` and `kShin`. Even so, each side does its own arithmetic with them. `AppendLeg` works out the knee as `kHipY - kShin` and takes the leg's x as an argument, while the tree reaches the same points by adding up node offsets. The clip then uses `kHipY` a third time, in the position keys of the hips. The shoulder offsets, 0.31 and 0.6, are bare numbers inside `Arm`.

I put the skeleton into one constexpr table, `kSkeleton`, with a row for each joint that holds its number, name, parent and rest offset. The enum becomes `Joint` and gains the two arms after `kBoneCount`, plus `kNoJoint` as the parent of the hips. Placing the arms after `kBoneCount` matters. The five bone values stay at 0 to 4, so the stored weights keep their meaning, and `kBoneCount` is still 5 and still sizes the bind poses.

Two small functions read the table. `JointPath` walks up the parents and joins the names with a slash, which gives the string the clip needs. `RestInFigure` walks up the same chain and adds the offsets, which gives a joint's place in the figure's space. Simple addition is enough because no joint is turned or scaled at rest, and the comment on `JointRest` states that condition. A row holds only x and y, since every joint lies at z 0.

A smaller step would be to declare shared string constants for the node names and build the paths from those. That would catch a rename, but the parentage would still be written twice, once in the tree and once in how the paths are joined, and the bone array would still be a hand-kept copy of the enum. Another option is to look the bones up in the finished tree with `Transform::Find`. That only moves the failure to run time and still needs the paths. With a table, the tree and the paths come from the same rows.

The table could itself drift from the enum, so each row carries its own joint number and a `static_assert` compares it with the row's index. The same check requires that a row's parent has a lower number. `JointNode` depends on this, because it looks the parent up among the nodes already made. It also guarantees that a bone's parent is never an arm, since the arms are numbered from `kBoneCount` up. A forgotten row is caught as well: it would be zero-initialised, so its joint number would read as `kHips` at an index above 0.

For the left shin, the present lines put the mesh's knee at 1.0 - 0.45 = 0.55, the x at -0.16 through an argument, and the path in a literal. Under the new lines `RestInFigure(kShinL)` adds (0, 1.0), (-0.16, 0) and (0, -0.45) and arrives at (-0.16, 0.55, 0). `JointPath(kShinL)` returns `Hips/ThighL/ShinL`. The sum runs from the hips outwards, so the knee height comes from the same subtraction as before and the vertices do not shift.

For the right arm, the present call passes side 1 and gets the offset (0.31, 0.6, 0) under the hips, which is 1.6 m up in the figure. The row for `kArmR` holds `kShoulderX` and `kShoulderY` with the same values, and its path comes out as `Hips/ArmR`. The position keys of the hips work likewise: `rest` is (0, 1.0, 0) and `raised` is 0.035 higher, alternating over the five keys just as the literals do now.

I keep the order in which objects are created. The five bones are made first, in the order the tree has today, and the arms are still made after the eyes, even though a single loop over the whole table would be shorter. Such a loop would move the arm nodes ahead of the torso among the children of the hips. That would probably be harmless, but sibling and creation order are things other code can observe, and there is no reason to change them here. The loop that fills the bind poses and `skin->bones` stops at `kBoneCount`, so the arms never become skinning bones.

Some heights stay outside the table. The leg's lower and upper ends are still the constants `kAnkleY` and `kLegTop`, because neither is a joint, and the shoes are still placed from `kShin`. The new file comment says so for the two ends of the leg, so that nobody expects a moved joint to reshape the whole leg. Both shins already take their offset from `kShin`, so changing that constant carries through as it does today.

One type needs checking when this is built. The first member of a clip track takes a string literal now and will take the `std::string` that `JointPath` returns. It is probably a `std::string` already, since `Transform::Find` takes its path as one. The other members receive what they receive today: vectors of times, rotations and positions, or empty braces.

A test should pin down the agreement and not the table itself. It can build the scene, take the figure by `kSandboxFigure`, and check that each track's path in `MakeSandboxWalk` resolves to a node under it through `Find`. It should also check that the skinned renderer has five bones, named in the order hips, left thigh, left shin, right thigh, right shin, and that each bind pose times its bone's rest matrix in the figure's space gives the identity. These checks hold for the present lines too, which makes them a fair guard that the scene has not changed.

@@ -2,9 +2,11 @@
  * Builds the sandbox into the current World in three passes: the set with its camera and light,
  * the skinned figure, then the HUD. The figure joins three pieces that must agree: a leg mesh
  * whose weights hold bone numbers, a tree of named nodes that serve as the bones, and a walk clip
- * that finds those nodes by path. Bind poses are worked out from the nodes at rest, before the
- * animator starts. Renaming a node, reordering the bones or moving a joint therefore means
- * changing the mesh, the tree and the clip together.
+ * that finds those nodes by path. All three read kSkeleton, the one table of the joints' names,
+ * parents and rest offsets, so a joint is renamed or moved there alone. A reorder changes the enum
+ * and the table, and the compiler checks one against the other. The two ends of the leg mesh are
+ * not joints: they are the heights kAnkleY and kLegTop. Bind poses are worked out from the nodes
+ * at rest, before the animator starts.
  */
 #include "content/SandboxScene.h"
 
@@ -47,9 +49,59 @@
 // The knee is at 0.55 m, so vertices from 0.48 to 0.62 m follow both bones.
 constexpr float kKneeBlend = 0.07f;  // half the height over which thigh and shin share a vertex
 
-// The values are the indices stored in the vertex weights, so the bone array, the bind poses and
-// the renderer's bone list must keep this order. kBoneCount stays last to serve as their size.
-enum Bone { kHips, kThighL, kShinL, kThighR, kShinR, kBoneCount };
+constexpr float kShoulderX = 0.31f;  // each arm's joint off the middle
+constexpr float kShoulderY = 0.6f;   // above the hips' joint
+
+// The joints up to kBoneCount are the bones of the leg mesh: their values are the indices stored
+// in the vertex weights, and the bind poses and the renderer's bone list follow the same order.
+// The arms come after them, since the walk swings them but no vertex of the legs follows them.
+// kNoJoint is the parent of the hips and stands for the figure itself.
+enum Joint {
+  kNoJoint = -1,
+  kHips, kThighL, kShinL, kThighR, kShinR, kBoneCount,
+  kArmL = kBoneCount, kArmR, kJointCount
+};
+
+// Where a joint hangs at rest. At rest no joint is turned, scaled or off z = 0, so x and y are
+// enough and offsets along a chain simply add up.
+struct JointRest {
+  Joint joint;  // its own number, checked against its row
+  const char* name;
+  Joint parent;
+  float x, y;  // from the parent, metres
+};
+
+constexpr JointRest kSkeleton[kJointCount] = {
+    {kHips, "Hips", kNoJoint, 0, kHipY},
+    {kThighL, "ThighL", kHips, -kHipX, 0},
+    {kShinL, "ShinL", kThighL, 0, -kShin},
+    {kThighR, "ThighR", kHips, kHipX, 0},
+    {kShinR, "ShinR", kThighR, 0, -kShin},
+    {kArmL, "ArmL", kHips, -kShoulderX, kShoulderY},
+    {kArmR, "ArmR", kHips, kShoulderX, kShoulderY},
+};
+
+constexpr bool SkeletonInOrder() {
+  for (int i = 0; i < kJointCount; ++i) {
+    if (kSkeleton[i].joint != i || kSkeleton[i].parent >= i) return false;
+  }
+  return true;
+}
+static_assert(SkeletonInOrder(), "kSkeleton must follow Joint's order, parents before children");
+
+// The path from the figure to a joint's node, such as "Hips/ThighL/ShinL".
+std::string JointPath(Joint joint) {
+  const JointRest& rest = kSkeleton[joint];
+  if (rest.parent == kNoJoint) return rest.name;
+  return JointPath(rest.parent) + "/" + rest.name;
+}
+
+// A joint's rest place in the figure's space.
+Vec3 RestInFigure(Joint joint) {
+  const JointRest& rest = kSkeleton[joint];
+  const Vec3 offset(rest.x, rest.y, 0.0f);
+  return rest.parent == kNoJoint ? offset : RestInFigure(rest.parent) + offset;
+}
 
 // Pastel studio palette of the 3D set.
 constexpr Color kFloor = Color::Hex(0xFCE6EF);
@@ -62,7 +114,7 @@
 constexpr Color kCaption = Color::Hex(0x9A7FA6);
 
 // A rigid part on one bone.
-void Append(Mesh& into, const Mesh& part, Vec3 offset, Bone only) {
+void Append(Mesh& into, const Mesh& part, Vec3 offset, Joint only) {
   // Taken before any vertex is added: the part's indices count from 0 and must be shifted past
   // what the mesh already holds.
   const auto base = static_cast<uint32_t>(into.positions.size());
@@ -81,14 +133,15 @@
 
 // One leg: a cylinder from ankle to waist, narrower at the ankle, the knee shared between
 // thigh and shin so it bends smoothly.
-void AppendLeg(Mesh& into, float x, Bone thigh, Bone shin) {
+void AppendLeg(Mesh& into, Joint thigh, Joint shin) {
+  const float x = RestInFigure(thigh).x;
+  const float kneeY = RestInFigure(shin).y;
   // The extra 0.02 lets the leg start just below the ankle, inside the shoe: 0.98 m in all, from
   // 0.08 up to 1.06.
   const float height = kLegTop - kAnkleY + 0.02f;
   // Radius 1, so the loop can set the real width by multiplying x and z.
   MeshPtr leg = Mesh::Cylinder(1, height, 20, 16);
   const auto base = static_cast<uint32_t>(into.positions.size());
-  const float kneeY = kHipY - kShin;
   for (size_t i = 0; i < leg->positions.size(); ++i) {
     Vec3 p = leg->positions[i];
     const float along = p.y / height;
@@ -133,11 +186,24 @@
   return r;
 }
 
-// An arm hanging from the shoulder, its own bone so the walk can swing it.
-Transform* Arm(const std::string& name, Transform* hips, float side) {
-  // side is -1 for left and 1 for right. The origin is the shoulder, 1.6 m up at rest, and the
-  // pieces hang below it, so rotating this node swings the whole arm.
-  Transform* arm = Node(name, hips, {side * 0.31f, 0.6f, 0});
+// The nodes made so far, by joint; null where there is none yet.
+using JointNodes = std::array<Transform*, kJointCount>;
+
+// Makes a joint's node at rest, as kSkeleton describes it, and enters it in `nodes`. The parent's
+// node must be there already.
+Transform* JointNode(Joint joint, Transform* figure, JointNodes& nodes) {
+  const JointRest& rest = kSkeleton[joint];
+  Transform* parent = rest.parent == kNoJoint ? figure : nodes[rest.parent];
+  nodes[joint] = Node(rest.name, parent, {rest.x, rest.y, 0});
+  return nodes[joint];
+}
+
+// An arm hanging from the shoulder, its own joint so the walk can swing it.
+Transform* Arm(Joint joint, Transform* figure, JointNodes& nodes) {
+  // The origin is the shoulder, 1.6 m up at rest, and the pieces hang below it, so rotating this
+  // node swings the whole arm.
+  Transform* arm = JointNode(joint, figure, nodes);
+  const std::string name = kSkeleton[joint].name;
   Part(name + "Sleeve", arm, Mesh::Cylinder(0.075f, 0.26f, 14), kTop, {0, -0.24f, 0});
   Part(name + "Skin", arm, Mesh::Cylinder(0.058f, 0.24f, 14), kSkin, {0, -0.46f, 0});
   Part(name + "Hand", arm, Mesh::Sphere(0.07f, 10, 16), kSkin, {0, -0.48f, 0});
@@ -150,14 +216,13 @@
   figure->transform()->localPosition = {0.05f, 0, 0};
   figure->transform()->SetLocalEulerAngles({0, 150, 0});  // three-quarter view, facing the camera
 
-  // These names form the paths in MakeSandboxWalk, such as Hips/ThighL/ShinL. The offsets add up
-  // to the heights the mesh was built with: 1.0 - 0.45 puts the shin's joint at 0.55 m.
-  Transform* hips = Node("Hips", figure->transform(), {0, kHipY, 0});
-  Transform* thighL = Node("ThighL", hips, {-kHipX, 0, 0});
-  Transform* shinL = Node("ShinL", thighL, {0, -kShin, 0});
-  Transform* thighR = Node("ThighR", hips, {kHipX, 0, 0});
-  Transform* shinR = Node("ShinR", thighR, {0, -kShin, 0});
-  const std::array<Transform*, kBoneCount> bones{hips, thighL, shinL, thighR, shinR};
+  // The bones first; kSkeleton puts each parent before its children. The arms' nodes follow with
+  // the upper body.
+  JointNodes nodes{};
+  for (int i = 0; i < kBoneCount; ++i) {
+    JointNode(static_cast<Joint>(i), figure->transform(), nodes);
+  }
+  Transform* hips = nodes[kHips];
 
   // Upper body rides on the hips; shoes on the shins.
   Part("Torso", hips, Mesh::Cylinder(0.24f, 0.56f, 24), kTop, {0, 0.1f, 0});
@@ -168,12 +233,12 @@
   Part("Bun", hips, Mesh::Sphere(0.1f, 12, 20), kHair, {0, 1.24f, -0.08f});
   Part("EyeL", hips, Mesh::Sphere(0.025f, 8, 12), kEye, {-0.07f, 0.97f, 0.185f});
   Part("EyeR", hips, Mesh::Sphere(0.025f, 8, 12), kEye, {0.07f, 0.97f, 0.185f});
-  Arm("ArmL", hips, -1);
-  Arm("ArmR", hips, 1);
+  Arm(kArmL, figure->transform(), nodes);
+  Arm(kArmR, figure->transform(), nodes);
   // A sphere of radius 0.5 is 1 across, so the scale reads as the shoe's size in metres: 0.19
   // wide, 0.12 high, 0.3 long. Its centre is 0.08 m up and slightly forward, which leaves the sole
   // at 0.02 m.
-  for (Transform* shin : {shinL, shinR}) {
+  for (Transform* shin : {nodes[kShinL], nodes[kShinR]}) {
     Part(shin->gameObject()->name + "Shoe", shin, Mesh::Sphere(0.5f, 10, 18), kShoe,
          {0, -kShin - 0.02f, 0.05f}, {0.19f, 0.12f, 0.3f});
   }
@@ -186,7 +251,9 @@
   // Drops the identity placeholders; otherwise the real poses would land after them, at the wrong
   // bone indices.
   legs->bindPoses.clear();
-  for (Transform* b : bones) {
+  // Stops before the arms: the leg mesh has no weights for them.
+  for (int i = 0; i < kBoneCount; ++i) {
+    Transform* b = nodes[i];
     // Undoes the bone's rest placement. The left shin rests at (-0.16, 0.55, 0), so its pose
     // shifts vertices by (0.16, -0.55, 0). The bones must still be at rest here.
     legs->bindPoses.push_back(glm::inverse(figureFromWorld * b->LocalToWorld()));
@@ -328,8 +395,8 @@
 MeshPtr MakeSandboxLegs() {
   auto m = std::make_shared<Mesh>();
   m->name = "SandboxLegs";
-  AppendLeg(*m, -kHipX, kThighL, kShinL);
-  AppendLeg(*m, kHipX, kThighR, kShinR);
+  AppendLeg(*m, kThighL, kShinL);
+  AppendLeg(*m, kThighR, kShinR);
   // The waist band hides where the legs meet.
   MeshPtr band = Mesh::Cylinder(0.3f, 0.2f, 24);
   // Follows the hips alone, so it stays level while the thighs swing beneath it.
@@ -363,26 +430,29 @@
   auto shifted = [](const std::vector<float>& v) {  // half a cycle later, for the other side
     return std::vector<float>{v[2], v[3], v[0], v[1], v[2]};
   };
-  // The only track with position keys. They are full local positions, so they include kHipY. The
-  // hips rise 0.035 m twice a cycle, at 0.25 and 0.75 s, when both thighs hang straight.
-  clip->tracks.push_back({"Hips",
-                          {0, 0.25f, 0.5f, 0.75f, 1},
+  // The only track with position keys. They are full local positions, so they start from the hips'
+  // rest place. The hips rise 0.035 m twice a cycle, at 0.25 and 0.75 s, when both thighs hang
+  // straight.
+  const Vec3 rest = RestInFigure(kHips);
+  const Vec3 raised = rest + Vec3(0, 0.035f, 0);
+  clip->tracks.push_back({JointPath(kHips),
+                          times,
                           rotations({0, 0, 0, 0, 0}, 1, 0),
                           times,
-                          {{0, kHipY, 0},
-                           {0, kHipY + 0.035f, 0},
-                           {0, kHipY, 0},
-                           {0, kHipY + 0.035f, 0},
-                           {0, kHipY, 0}}});
-  clip->tracks.push_back({"Hips/ThighL", times, rotations(thigh, 1, 0), {}, {}});
-  clip->tracks.push_back({"Hips/ThighL/ShinL", times, rotations(shin, 1, 0), {}, {}});
-  clip->tracks.push_back({"Hips/ThighR", times, rotations(shifted(thigh), 1, 0), {}, {}});
-  clip->tracks.push_back({"Hips/ThighR/ShinR", times, rotations(shifted(shin), 1, 0), {}, {}});
+                          {rest, raised, rest, raised, rest}});
+  // The other joints only turn.
+  auto swing = [&](Joint joint, const std::vector<float>& deg, float sign, float roll) {
+    clip->tracks.push_back({JointPath(joint), times, rotations(deg, sign, roll), {}, {}});
+  };
+  swing(kThighL, thigh, 1, 0);
+  swing(kShinL, shin, 1, 0);
+  swing(kThighR, shifted(thigh), 1, 0);
+  swing(kShinR, shifted(shin), 1, 0);
   // Arms swing against the leg on their side.
-  clip->tracks.push_back({"Hips/ArmL", times, rotations(thigh, -0.8f, -7), {}, {}});
+  swing(kArmL, thigh, -0.8f, -7);
   // At time 0 the right thigh is back at 24 degrees, so this arm is forward at -19.2. The roll is
   // opposite to the left arm's.
-  clip->tracks.push_back({"Hips/ArmR", times, rotations(shifted(thigh), -0.8f, 7), {}, {}});
+  swing(kArmR, shifted(thigh), -0.8f, 7);
   return clip;
 }
 
